The UI renderer tests look at one side only. A flat quad that misses covering the screen is tried short of its right edge, and never of the left, bottom or top. The picture used for opaqueRegion has its one clear texel in the bottom-right corner, so the texel that filtering reads past a region's left or top side goes unchecked. A mistake on those sides would draw wrong pixels at a border and pass. Please cover all four sides in both checks, including mirrored regions and a picture that is not square.

Both functions under test answer a question that has four sides. foldBackdrops has to decide whether a plain quad covers the whole screen, which means comparing it with the left, right, bottom and top edges. opaqueRegion has to decide whether every texel a quad may sample is opaque, and its header says that the one past each edge is included. A slip in one of those comparisons leaves the other three working, so a test that tries one side says little about the rest.

On the folding side, the present table has a single case for a quad that falls short. It runs from {0, 0} to {1079, 2340}, so it misses only the right edge of the 1080 by 2340 screen. If foldBackdrops ignored the left edge, a quad starting at x = 1 would be folded and would darken a column it does not cover, and no case in the table would object. The same goes for the bottom.

The sample points have a related weakness. They are {540, 1200}, {540, 20} and {20, 2300}, and all three lie inside that short quad. Folding it wrongly would therefore give the right colour at each of them, and only the count of hidden quads would give the mistake away. The colour comparison should be able to see the error too, because a wrong colour is what a player would actually notice.

On the opaque side, the picture is 4 by 4 with its single nearly opaque texel at column 3, row 3. That is the bottom-right corner of the picture, so no region inside the picture can have it just past its left or top side. An opaqueRegion that forgot to step one texel outwards on the low side would pass today. Because the picture is square, using the width where the height belongs would go unnoticed as well.

For the quads, I keep the right-edge case and add one for each other edge: a quad starting at x = 1, one starting at y = 1 and one ending at y = 2339. Each leaves a strip one pixel wide, the same margin the present case uses, so I assume nothing about tolerances beyond what is already required. Each expects zero hidden quads, since the header promises folding only for a quad over the whole screen.

Two further cases use quads that are exactly as large as the screen but moved by 10 pixels, one to the right and one up. They catch a check that compares sizes instead of edges, which would accept both. A last case puts a short quad under a true backdrop and expects one hidden quad. The backdrop folds, while the short quad has to be drawn, darkened by it.

I add four sample points, one in the middle of each bare strip: {1079.5, 1200}, {0.5, 1200}, {540, 0.5} and {540, 2339.5}. Take the quad that starts at x = 1 and the point {0.5, 1200}. Blending in turn leaves the quad out there, so the expected colour is the scene's own. If the quad were folded by mistake, the scene would come out darkened, and the comparison would fail on colour as well as on the count. The existing points stay where they are.

For opaqueRegion I want the clear texel to move while the region stays put. That is easier to read than a fixed picture with many regions, because each case then names a single texel and its place relative to the region. It needs a new picture per case, so the few lines that build one become a helper, opaqueBut, taking the size, the column and the row. The existing test uses it as opaqueBut(4, 4, 3, 3).

That call gives the same bytes as before. The present line writes 254 at (3 * 4 + 3) * 4 + 3, which is byte 63, and the helper computes row * width + column = 15 and then 15 * 4 + 3 = 63. The value 254 matters, because it is one step short of opaque and rejects a check that tolerates nearly opaque texels. The comment explaining this moves into the helper along with the value.

The new test uses a 16 by 8 picture and a region from u = 0.25 to 0.5 and v = 0.375 to 0.75. In texels that is 4.0 to 8.0 across and 3.0 to 6.0 down, and all four fractions are exact in a float, so rounding cannot blur the answer. A sample at 4.0 lies halfway between the centres of texels 3 and 4 and mixes both. Filtering therefore reads columns 3 to 8 and rows 2 to 6.

With the clear texel at column 3, row 4, the answer has to be false, and with it at column 2, row 4, it has to be true. The pair pins the reach from both sides: reading too little fails the first, and reading too far fails the second, which would cost the fast path for no reason. The other three sides get the same pair. I also put the texel inside the region and diagonally past each corner, since a sample at a corner mixes four texels, one of them diagonal.

Mirroring deserves its own check. A quad may give uvMin greater than uvMax on one axis alone, and the texels it reads are then the same as when it is shown straight. Swapping the two points as a whole would sort out a half turn but not a mirror on a single axis. So each texel is tried with the region straight, mirrored on either axis and turned half round, with the same answer expected every time.

I leave out a region edge that falls partway into a texel, and a picture without pixels. The header does not settle how cautious opaqueRegion may be in the first case or what it answers in the second, so a test would be fixing behaviour nobody has stated. Everything here follows from the two header comments. The opening comment of the file speaks of a first and a second test, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks by arithmetic alone, with no window or GL, two shortcuts for drawing UI quads. The first
  * test blends a list of quads over a scene colour one after another, then again with the tints
  * from foldBackdrops, and wants the same colour at each sample point and the right number of quads
- * left out. The second asks opaqueRegion whether part of a picture may count as opaque once the
- * neighbouring texels that filtering reads are included.
+ * left out. The second and third ask opaqueRegion whether part of a picture may count as opaque
+ * once the neighbouring texels that filtering reads are included; the third tries every side.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -71,6 +71,17 @@
     return pixel;
 }
 
+// A picture opaque but for one texel, its column and row counted from the top-left. An alpha of 254
+// is one step short of opaque, so a check that tolerates nearly opaque texels fails.
+eng::Image opaqueBut(int width, int height, int column, int row) {
+    eng::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    picture.rgba[static_cast<size_t>(row * width + column) * 4 + 3] = 254;
+    return picture;
+}
+
 TEST(UiRenderer, FoldsFullScreenBackdropsIntoWhatLiesUnderThem) {
     const eng::Image picture{};
     const eng::UiQuad bar = rect({0, 0}, {1080, 50}, {0.1f, 0.2f, 0.3f, 0.9f});
@@ -90,14 +101,23 @@
         {"no backdrop: drawn as it is", {bar, panel, glow}, 0},
         {"one backdrop over the scene", {dim}, 1},
         {"a bar, a backdrop, a popup, a second backdrop over it and its popup", {bar, dim, panel, darker, glow}, 2},
-        {"a quad short of an edge is drawn, not folded", {bar, rect({0, 0}, {1079, 2340}, dim.color), panel}, 0},
+        {"a quad short of the right edge is drawn, not folded", {bar, rect({0, 0}, {1079, 2340}, dim.color), panel}, 0},
+        {"a quad short of the left edge is drawn too", {bar, rect({1, 0}, kScreen, dim.color), panel}, 0},
+        {"a quad short of the bottom edge is drawn too", {bar, rect({0, 1}, kScreen, dim.color), panel}, 0},
+        {"a quad short of the top edge is drawn too", {bar, rect({0, 0}, {1080, 2339}, dim.color), panel}, 0},
+        {"a screen-sized quad moved right is drawn", {bar, rect({10, 0}, {1090, 2340}, dim.color), panel}, 0},
+        {"a screen-sized quad moved up is drawn", {bar, rect({0, 10}, {1080, 2350}, dim.color), panel}, 0},
+        {"a short quad under a backdrop is drawn darkened", {bar, rect({1, 0}, kScreen, dim.color), darker}, 1},
         {"a full-screen picture is drawn, not folded", {rect({0, 0}, kScreen, dim.color, &picture), panel}, 0},
         {"a backdrop reaching past the screen folds too", {rect({-10, -10}, kScreen + 10.0f, dim.color), glow}, 1},
         {"an invisible quad is left out", {bar, rect({0, 0}, {500, 500}, {1, 0, 0, 0}), panel}, 1},
         {"an opaque backdrop hides all under it", {bar, dim, panel, backdrop({0.1f, 0.1f, 0.2f, 1.0f}), glow}, 4},
     };
     const glm::vec3 scene{0.3f, 0.6f, 0.9f};
-    const glm::vec2 points[] = {{540, 1200}, {540, 20}, {20, 2300}};
+    // The last four lie in the strips, one pixel wide, that the quads short of the right, left,
+    // bottom and top edges leave bare: folding such a quad would darken its strip as well.
+    const glm::vec2 points[] = {{540, 1200},     {540, 20},    {20, 2300},
+                                {1079.5f, 1200}, {0.5f, 1200}, {540, 0.5f}, {540, 2339.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const glm::vec2 p : points) {
@@ -112,12 +132,7 @@
 
 // A 4 x 4 picture, opaque but for its bottom-right texel.
 TEST(UiRenderer, DrawsStraightOnlyWhereEveryTexelFilteringReachesIsOpaque) {
-    eng::Image picture;
-    picture.width = picture.height = 4;
-    picture.rgba.assign(4 * 4 * 4, 255);
-    // The alpha byte of column 3, row 3. At 254 it is one step short of opaque, so a check that
-    // tolerates nearly opaque texels fails.
-    picture.rgba[(3 * 4 + 3) * 4 + 3] = 254;
+    const eng::Image picture = opaqueBut(4, 4, 3, 3);
     struct Case {
         const char* name;
         const eng::Image* image;
@@ -141,4 +156,48 @@
     }
 }
 
+// One region of a 16 x 8 picture, with the clear texel put in turn just within and just beyond what
+// filtering reads on each side. The picture is not square, so mixing up width and height fails.
+TEST(UiRenderer, FilteringReachesOneTexelPastEverySideOfARegion) {
+    // Edges at 4.0 and 8.0 across, 3.0 and 6.0 down: filtering reads columns 3 to 8, rows 2 to 6.
+    const glm::vec2 low{4.0f / 16.0f, 3.0f / 8.0f};
+    const glm::vec2 high{8.0f / 16.0f, 6.0f / 8.0f};
+    struct View {
+        const char* name;
+        glm::vec2 uvMin, uvMax;
+    };
+    // Whichever way round the region is shown, it reads the same texels.
+    const View views[] = {
+        {"straight", low, high},
+        {"mirrored left to right", {high.x, low.y}, {low.x, high.y}},
+        {"mirrored top to bottom", {low.x, high.y}, {high.x, low.y}},
+        {"turned half round", high, low},
+    };
+    struct Case {
+        const char* name;
+        int column, row;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"inside the region", 5, 4, false},
+        {"one past the left edge", 3, 4, false},
+        {"two past the left edge", 2, 4, true},
+        {"one past the right edge", 8, 4, false},
+        {"two past the right edge", 9, 4, true},
+        {"one past the top edge", 5, 2, false},
+        {"two past the top edge", 5, 1, true},
+        {"one past the bottom edge", 5, 6, false},
+        {"two past the bottom edge", 5, 7, true},
+        {"diagonally past the top-left corner", 3, 2, false},
+        {"diagonally past the top-right corner", 8, 2, false},
+        {"diagonally past the bottom-left corner", 3, 6, false},
+        {"diagonally past the bottom-right corner", 8, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Image picture = opaqueBut(16, 8, c.column, c.row);
+        for (const View& v : views) EXPECT_EQ(eng::opaqueRegion(&picture, v.uvMin, v.uvMax), c.opaque) << v.name;
+    }
+}
+
 }  // namespace
